The on-disk checks of leaf packing in the index page tests only look at leaves filled front to back. A tree also deletes entries, inserts them anywhere on a page and moves them between neighbouring leaves, and any of these can change an entry's predecessor. If its packing goes stale, the stored key is wrong. Please cover deletion and re-insertion at each position, moves in both directions between two leaves, and a deletion that takes away a capped prefix. After each change, the disk bytes should match a leaf written in order with the same entries.

WriteLeaf is where the leaves in these tests come from, and it inserts every key after page->Count(). Each entry is therefore packed once, against a predecessor that never changes afterwards. That is the easiest case for prefix packing. The layout test then decodes the disk bytes, but only of leaves built this way.

Packing depends on the neighbour. An entry stores how many leading bytes it shares with the key before it, so removing or inserting that neighbour changes what the entry has to store. A stale prefix length is a wrong key on disk, because the decoder copies the shared bytes from whichever entry now comes before.

Take full packing with the entries AB 7, AB 12, ABC 8 and B 9. The first entry takes 13 bytes. The second shares 17 bytes with it and takes 7 bytes: the prefix 17, a suffix length of 0, the last key byte 12 and the four-byte record number. If AB 7 is deleted, AB 12 becomes the first entry and has to carry the prefix 0, the suffix length 11, seven key bytes and the record number, which is 13 bytes. If it kept the prefix 17, the page would open with an entry that shares bytes with nothing, and that is one of the damages MalformedPagesAreCorruptBuffers expects to be rejected.

No present check of disk bytes would notice such a fault, since appending never creates the situation. What I want is a statement about the result: a leaf that has been changed must be stored exactly like a leaf that was written in order with the same final entries. WriteLeaf already produces that reference, so the expected lengths do not have to be worked out by hand for every compression.

The alternative is to write out literal bytes for each deletion and insertion. That suits one or two layouts, but four positions under four compressions would give a table nobody wants to maintain. Computing the expected prefix and suffix lengths in the test is worse, because it would copy the packing rule and could repeat its mistakes. Comparing with an ordered leaf avoids both, and the hand-written decoder still checks keys and pointers independently.

The comparison cannot cover the whole image. Two neighbouring leaves carry links to each other, while the reference leaf has none. The links lie between the entry count and the encoded size, so I compare from the encoded size at offset 11 to the end of the page. That takes in the encoded size, the packed entries and the zero tail. Type and entry count come from the decoded check. The offset gets a name, and the corruption case that patches the encoded size uses the same name, so the two cannot drift apart.

The decoded check is what the layout test does inline today: type, entry count, keys, pointers, a first entry without a prefix, the sum of the stored sizes and the zero tail. I move it into the fixture as ExpectLeafOnDisk, with every expectation kept. It reads the uniqueness and the compression from the descriptor of the slot instead of from loop variables. The layout test then calls it on a fresh leaf, and the new cases call it on changed ones.

One point of the contract needs care. TPage says its operations keep packing current, but the declaration of RecomputeCompression also says that callers name the entries whose predecessor changed. I follow the stricter reading, so the insertion and deletion helpers call RecomputeCompression for the following entry when the index is compressed and such an entry exists. If the page has already done this, the second computation should give the same packing. The tests therefore pin the stored result and not which side does the work. An uncompressed index skips the call, because its keys have no packing.

WriteLeaf can use the same insertion helper. It still inserts after the current last entry, and there is no entry beyond the new one, so the helper has nothing to repack and the leaves come out as they do now. That keeps key construction and pointer assignment in one place for both kinds of insertion.

The first new case deletes each of the four entries in turn, checks the disk, then puts the entry back and checks again. Position 1 changes which entry is first, the middle positions give an entry a new predecessor, and position 4 has no follower. Re-insertion covers the front, the middle and the end in the same way, and the returned position is checked as well. The index is non-unique, so the two AB keys that differ only in their RecordID suffix are included, and that is where the prefix swings most, between 17 and 0.

The 254 cap deserves its own deletion. With compression 1, the key ending in "b" follows the one ending in "a", shares the capped 254 bytes and takes 53 bytes: the prefix byte, 48 key bytes and the record number. Once the "a" entry is gone, its predecessor is "Y", with which it shares only the leading 1. It then takes 306 bytes, so deleting an entry makes another one much larger. The page goes from 666 to 613 packed bytes, which still fits easily in 1024. I add this at the end of the existing cap test, where the page is already set up.

Moves between leaves change two predecessors at once. With the four entries on the left and BA 3 and C 4 on the right, MoveTailTo with keep 2 puts ABC 8 at the front of the right leaf, where its prefix drops from 3 to 0. BA 3 now follows B 9, so its prefix rises from 0 to 2 in the indexes that pack prefixes. MoveHeadTo with a count of 2 then brings both leaves back to their starting contents. Checking both leaves after each move covers the two directions with little setup.

For the moves I call RecomputeEncodedSize on both compressed pages, since it recomputes the packing of every entry and I do not want to assume which entries a move has already handled. I also link the two pages before the first move, as neighbours in a tree would be, and check at the end that the links are still on disk. Both handles are released before the flush, the same order WriteLeaf uses.

I leave TPage itself alone, as this concerns coverage only. The comment at the top of the tests lists what the cases cover, so it has to mention changed leaves too. The extra pages are small and live in the in-memory file, so the cost should be negligible. If a case fails, the trace names the compression, and for the deletions and insertions also the position, which is enough to find the entry whose packing went wrong.

@@ -3,7 +3,8 @@
  * result is checked in one of two ways. Its disk bytes are decoded by the hand-written decoder in
  * index_test_support, or the page is read back through a second TIndexFile made by Reopen. Cases
  * cover every uniqueness and compression mix, the exact bytes of packed entries, the 254 cap on
- * packed lengths, and read-back equality. They also cover switching a page between leaf and
+ * packed lengths, and read-back equality. They also cover deleting and inserting entries on a
+ * written leaf, moving entries between neighbouring leaves, switching a page between leaf and
  * branch, and the rejection of damaged pages as corrupt buffers. Tests add indexes to the same
  * file, each in its own slot.
  */
@@ -44,6 +45,9 @@
 constexpr std::size_t kLongPart = 302;
 // Size of the RecordID suffix that TextKey appends in a non-unique index.
 constexpr std::size_t kSuffix = 4;
+// Where the page header keeps the encoded size; the type, the entry count and the links to the
+// neighbouring pages come before it, the entries after it.
+constexpr std::size_t kEncodedSizeOffset = 11;
 
 // The key of an index on one text field: not null, the text zero-filled, and for a
 // non-unique index the RecordID suffix (big-endian, sign bit inverted).
@@ -86,12 +90,8 @@
   std::uint32_t WriteLeaf(std::uint8_t slot, std::size_t part, const std::vector<TEntry>& entries) {
     TPageHandle page = file_.AllocatePage(slot);
     page->SetType(TPageType::ptRootLeaf);
-    const bool unique = file_.Descriptor(slot).unique;
-    for (const TEntry& entry : entries) {
-      // Each key is inserted after the current last entry, so entries keep the order of the list.
-      const std::uint16_t position = page->InsertEntryAfter(page->Count(), TextKey(entry.text, part, unique, entry.record));
-      page->SetEntryPointer(position, entry.record);
-    }
+    // Each key is inserted after the current last entry, so entries keep the order of the list.
+    for (const TEntry& entry : entries) InsertEntry(*page, slot, part, page->Count(), entry);
     // The page number is taken before the handle is released.
     const std::uint32_t number = page->Number();
     page.Release();
@@ -102,6 +102,58 @@
   TIndexShape ShapeOf(std::uint8_t slot) const {
     const TIndexDescriptor& descriptor = file_.Descriptor(slot);
     return TIndexShape{.keySize = descriptor.keySize, .unique = descriptor.unique, .compression = descriptor.compression};
+  }
+
+  // Packs entry i again after its predecessor changed; TPage has its callers name such entries.
+  // There is nothing to do past the last entry or in an index without compression.
+  void Repack(TPage& page, std::uint8_t slot, std::uint16_t i) const {
+    if (file_.Descriptor(slot).compression != 0 && i <= page.Count()) page.RecomputeCompression(i);
+  }
+
+  // Inserts `entry` after position `after` (0: in front) and returns its position.
+  std::uint16_t InsertEntry(TPage& page, std::uint8_t slot, std::size_t part, std::uint16_t after, const TEntry& entry) const {
+    const bool unique = file_.Descriptor(slot).unique;
+    const std::uint16_t position = page.InsertEntryAfter(after, TextKey(entry.text, part, unique, entry.record));
+    page.SetEntryPointer(position, entry.record);
+    Repack(page, slot, static_cast<std::uint16_t>(position + 1));
+    return position;
+  }
+
+  // Deletes entry i; the entry that takes its position has a new predecessor.
+  void DeleteEntry(TPage& page, std::uint8_t slot, std::uint16_t i) const {
+    page.DeleteEntry(i);
+    Repack(page, slot, i);
+  }
+
+  // Decodes leaf `number` from disk and checks that it holds `entries` (at least one) in order.
+  void ExpectLeafOnDisk(std::uint8_t slot, std::size_t part, std::uint32_t number, const std::vector<TEntry>& entries) {
+    const TIndexShape shape = ShapeOf(slot);
+    const TDecodedPage page = DecodedPageOnDisk(file_, number, shape);
+    // 3 is ptRootLeaf, the type WriteLeaf sets.
+    EXPECT_EQ(page.type, 3);
+    ASSERT_EQ(page.entryCount, entries.size());
+    std::size_t packedBytes = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(page.entries[i].key, TextKey(entries[i].text, part, shape.unique, entries[i].record));
+      EXPECT_EQ(page.entries[i].pointer, entries[i].record);
+      packedBytes += page.entries[i].storedSize;
+    }
+    EXPECT_EQ(page.entries[0].prefix, 0);
+    // Plain leaves record no encoded size; packed leaves record the sum of their entry sizes.
+    EXPECT_EQ(page.encodedSize, shape.compression == 0 ? 0 : packedBytes);
+    // Bytes after the last entry must stay zero.
+    EXPECT_TRUE(page.zeroTail);
+  }
+
+  // Checks that a changed leaf is stored like a new leaf written in order with the same entries.
+  // The links are left out, since the new leaf has no neighbours.
+  void ExpectStoredAsInOrder(std::uint8_t slot, std::size_t part, std::uint32_t number, const std::vector<TEntry>& entries) {
+    ExpectLeafOnDisk(slot, part, number, entries);
+    auto packedPart = [&](std::uint32_t page) {
+      const std::vector<std::uint8_t> image = index_test::PageOnDisk(file_, page);
+      return std::vector<std::uint8_t>(image.begin() + kEncodedSizeOffset, image.end());
+    };
+    EXPECT_EQ(packedPart(number), packedPart(WriteLeaf(slot, part, entries)));
   }
 
   // Another user's view of the file, reading what is on disk.
@@ -139,21 +191,7 @@
       std::vector<TEntry> stored = entries;
       // A unique index cannot hold two equal keys, so the second "AB" is dropped.
       if (unique) stored.erase(stored.begin() + 1);
-      const TDecodedPage page = DecodedPageOnDisk(file_, WriteLeaf(slot, kNamePart, stored), ShapeOf(slot));
-      // 3 is ptRootLeaf, the type WriteLeaf sets.
-      EXPECT_EQ(page.type, 3);
-      ASSERT_EQ(page.entryCount, stored.size());
-      std::size_t packedBytes = 0;
-      for (std::size_t i = 0; i < stored.size(); ++i) {
-        EXPECT_EQ(page.entries[i].key, TextKey(stored[i].text, kNamePart, unique, stored[i].record));
-        EXPECT_EQ(page.entries[i].pointer, stored[i].record);
-        packedBytes += page.entries[i].storedSize;
-      }
-      EXPECT_EQ(page.entries[0].prefix, 0);
-      // Plain leaves record no encoded size; packed leaves record the sum of their entry sizes.
-      EXPECT_EQ(page.encodedSize, compression == 0 ? 0 : packedBytes);
-      // Bytes after the last entry must stay zero.
-      EXPECT_TRUE(page.zeroTail);
+      ExpectLeafOnDisk(slot, kNamePart, WriteLeaf(slot, kNamePart, stored), stored);
     }
   }
 }
@@ -207,6 +245,13 @@
     // The page API numbers entries from 1; the reopened view must rebuild the same key from the
     // capped prefix.
     EXPECT_TRUE(std::ranges::equal(Reopen()->GetPage(page, slot)->EntryKey(3), decoded.entries[2].key));
+    // Without the second key, the third follows "Y" and shares the presence byte only, so it must
+    // store the bytes that the capped prefix left out.
+    TPageHandle changed = file_.GetPage(page, slot);
+    DeleteEntry(*changed, slot, 2);
+    changed.Release();
+    Flush(file_);
+    ExpectStoredAsInOrder(slot, kLongPart, page, {{"Y", 1}, {shared + "b", 3}});
   }
 }
 
@@ -231,6 +276,68 @@
   EXPECT_FALSE(read->Equals(*written));
   read->CopyFrom(*written);
   EXPECT_TRUE(read->Equals(*written));
+}
+
+TEST_F(IndexPageTest, DeletedAndInsertedEntriesLeaveTheLeafAsWrittenInOrder) {
+  const std::vector<TEntry> entries = {{"AB", 7}, {"AB", 12}, {"ABC", 8}, {"B", 9}};
+  for (int compression = 0; compression <= 3; ++compression) {
+    const std::uint8_t slot = AddIndex(kName, false, compression);
+    for (std::uint16_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE("compression " + std::to_string(compression) + ", entry " + std::to_string(i + 1));
+      const std::uint32_t number = WriteLeaf(slot, kNamePart, entries);
+      std::vector<TEntry> others = entries;
+      others.erase(others.begin() + i);
+      TPageHandle page = file_.GetPage(number, slot);
+      DeleteEntry(*page, slot, static_cast<std::uint16_t>(i + 1));
+      page.Release();
+      Flush(file_);
+      ExpectStoredAsInOrder(slot, kNamePart, number, others);
+      // The same entry put back after the i entries before it restores the leaf.
+      page = file_.GetPage(number, slot);
+      EXPECT_EQ(InsertEntry(*page, slot, kNamePart, i, entries[i]), i + 1);
+      page.Release();
+      Flush(file_);
+      ExpectStoredAsInOrder(slot, kNamePart, number, entries);
+    }
+  }
+}
+
+TEST_F(IndexPageTest, EntriesMovedBetweenLeavesArePackedForTheirNewNeighbours) {
+  const std::vector<TEntry> lower = {{"AB", 7}, {"AB", 12}, {"ABC", 8}, {"B", 9}};
+  const std::vector<TEntry> upper = {{"BA", 3}, {"C", 4}};
+  for (int compression = 0; compression <= 3; ++compression) {
+    SCOPED_TRACE(compression);
+    const std::uint8_t slot = AddIndex(kName, false, compression);
+    const std::uint32_t leftNumber = WriteLeaf(slot, kNamePart, lower);
+    const std::uint32_t rightNumber = WriteLeaf(slot, kNamePart, upper);
+    // Applies a move to both leaves and writes them.
+    auto change = [&](auto move) {
+      TPageHandle left = file_.GetPage(leftNumber, slot);
+      TPageHandle right = file_.GetPage(rightNumber, slot);
+      move(*left, *right);
+      if (compression != 0) {
+        left->RecomputeEncodedSize();
+        right->RecomputeEncodedSize();
+      }
+      left.Release();
+      right.Release();
+      Flush(file_);
+    };
+    change([&](TPage& left, TPage& right) {
+      left.SetNextPage(rightNumber);
+      right.SetPreviousPage(leftNumber);
+      left.MoveTailTo(right, 2);
+    });
+    // "ABC" now starts a leaf, and "BA" follows "B".
+    ExpectStoredAsInOrder(slot, kNamePart, leftNumber, {{"AB", 7}, {"AB", 12}});
+    ExpectStoredAsInOrder(slot, kNamePart, rightNumber, {{"ABC", 8}, {"B", 9}, {"BA", 3}, {"C", 4}});
+    change([](TPage& left, TPage& right) { right.MoveHeadTo(left, 2); });
+    ExpectStoredAsInOrder(slot, kNamePart, leftNumber, lower);
+    ExpectStoredAsInOrder(slot, kNamePart, rightNumber, upper);
+    // Moving entries keeps the leaves linked.
+    EXPECT_EQ(DecodedPageOnDisk(file_, leftNumber, ShapeOf(slot)).next, rightNumber);
+    EXPECT_EQ(DecodedPageOnDisk(file_, rightNumber, ShapeOf(slot)).previous, leftNumber);
+  }
 }
 
 TEST_F(IndexPageTest, PagesTurningBetweenLeafAndBranchKeepKeysAndPointers) {
@@ -294,7 +401,7 @@
       {plainPage, plain, 0, {9}},               // no such page type
       {plainPage, plain, 1, {0xFF, 0}},         // 255 entries of 22 bytes
       {packedPage, packed, 13, {2}},            // the first entry shares bytes
-      {packedPage, packed, 11, {0xFF, 0}},      // encoded size
+      {packedPage, packed, kEncodedSizeOffset, {0xFF, 0}},  // encoded size
       {packedPage, packed, 1, {200, 0}},        // entries beyond the page
       {packedPage, packed, 14, {0xFF}},         // a suffix length of 255
   };
